When a holiday file is not valid JSON, the message gives one position counted from the start of the whole text. In a file of many lines that is hard to find, and Chinese holiday names throw the number off. The message should say which line the error is on and which character in that line, so that the user can go straight to it.

When `QJsonDocument::fromJson` fails, `ParseOfficialDays` puts `parseError.offset + 1` into the message and calls it a character position. The parser works on the UTF-8 bytes it is given, so the offset counts bytes, and a Chinese character such as those in 春节 takes three of them. The number therefore runs ahead of the real character count once such a name has gone by. Even for plain ASCII it counts across line breaks, whereas an editor normally shows a line and a column.

Take a text whose first line is `{` and whose second line is `"holidays": {"2026-02-15": "春节";}}`, with the parser reporting the stray semicolon at offset 37. The present message says character 38. The line holds 35 bytes before the semicolon but only 31 characters, so the new message says line 2, character 32. For an error at offset 0, which is what I expect for an empty text, the message goes from character 1 to line 1, character 1.

I derive both numbers from the bytes before the offset: the newlines among them give the line, and the part after the last newline is decoded with `QString::fromUtf8` and measured. Converting the whole text to a `QString` and indexing it with the offset would not work, because the offset is not a `QString` index. Windows line ends need no special case, since the carriage return belongs to the line before. `fromUtf8` also drops a leading byte-order mark, so the mark does not shift the first line. A character outside the Basic Multilingual Plane counts as two, which I accept for holiday data.

The opening words, the parser's own description and the empty result stay as they are; what changes for a caller is the position inside the parentheses. The settings form takes the error of `ImportOfficialDays`, so the new position probably reaches the user there, but that path has to be checked. A test should pin an error on a later line after a Chinese name and one at the very start, with the expected offsets confirmed against the Qt version in use.

@@ -28,6 +28,18 @@
 
 namespace {
 const QString kResource = QStringLiteral(":/holidays/chinese-days.json");
+
+// The place of a parse error as an editor counts it: the line, and the character in that line, both
+// from 1. The parser's offset counts bytes from 0, and a Chinese character takes three bytes in
+// UTF-8, so the part of the line before the error is decoded before it is measured.
+QString PlaceOf(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype character = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 个字符处").arg(line).arg(character);
+}
 
 // A day written "yyyy-MM-dd"; the reason in `error` for any other text or a day that does not exist.
 std::optional<QDate> ReadDay(const QString& text, QString* error) {
@@ -240,10 +252,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     const QString refused = QStringLiteral("这不是可以导入的节假日数据：");
     if (parseError.error != QJsonParseError::NoError) {
-        // The parser's offset counts from 0, while the message counts from 1.
-        SetError(error, refused + QStringLiteral("不是 JSON 文件（第 %1 个字符处：%2）。")
-                                      .arg(parseError.offset + 1)
-                                      .arg(parseError.errorString()));
+        SetError(error, refused + QStringLiteral("不是 JSON 文件（%1：%2）。")
+                                      .arg(PlaceOf(json, parseError.offset), parseError.errorString()));
         return std::nullopt;
     }
     if (!document.isObject()) {
